On Mac CDs whose partition map counts in 2048-byte blocks, `FindHFSVolumeStart` takes the Apple_HFS partition's start for a number of 512-byte sectors and points at the wrong place. It should find the master directory block there too, so that such discs can be converted.

`FindHFSVolumeStart` scans the probed sectors for a "PM" entry of type Apple_HFS, reads the 32-bit number at byte 8 of that entry and returns it plus 2. This assumes that the map counts in 512-byte sectors. A CD can carry a map that counts in its own 2048-byte blocks, and then the number is a quarter of the real sector position. Since the function returns at the first matching entry, the later search for a bare "BD" sector does not correct the result, and `BuildHFSCatalogListing` gets a sector that is not the master directory block.

I let the medium decide the unit. The master directory block begins with "BD", so I read the sector at the number plus 2 and keep that answer if the signature is there. If it is not, I read the sector at four times the number plus 2 and take that position when it holds the signature. The block size in the driver descriptor at the start of the disc would be another source, but a disc can carry entries in both units, so one size for the whole disc may not fit the entry that was matched. Checking the target also leaves every map that already leads to a "BD" sector alone.

Take an entry that gives 16 on a disc whose master block is at sector 66. Today the result is 18; with the check, sector 18 lacks "BD", sector 66 has it, and the result is 66. An entry that gives 64 with "BD" at sector 66 yields 66 both before and after, without the second read.

When neither position holds the signature, the answer stays the number plus 2, so a damaged or unusual volume gets the same result as today. `StartsWith` checks the buffer size, so a read past the end of an image counts as a missing signature. The multiplication has to be done in 64 bits, because four times a large 32-bit number would wrap. A test should pin down the 16 and 64 cases, the case with no signature at either place, and a medium with "BD" at both, where the 512-byte reading wins.

@@ -42,6 +42,22 @@
 bool StartsWith(const ByteBuffer& sectors, int32_t at, const char* signature)
 {
     return sectors.Size() >= at + 2 && sectors.Data()[at] == signature[0] && sectors.Data()[at + 1] == signature[1];
+}
+
+// The master block of a partition from the first block its map entry gives. Most maps count in
+// 512-byte sectors, some CDs in their own 2048-byte blocks; the "BD" signature tells which. With
+// the signature at neither place the number is taken as sectors.
+int64_t PartitionMasterBlock(std::u16string_view device, uint32_t firstBlock)
+{
+    constexpr int32_t SectorsPerCdBlock = 4;
+    const int64_t inSectors = int64_t(firstBlock) + 2;
+    const int64_t inCdBlocks = int64_t(firstBlock) * SectorsPerCdBlock + 2;
+    ByteBuffer sector;
+    ReadDiskSectors(device, inSectors, 1, sector);
+    if (StartsWith(sector, 0, "BD"))
+        return inSectors;
+    ReadDiskSectors(device, inCdBlocks, 1, sector);
+    return StartsWith(sector, 0, "BD") ? inCdBlocks : inSectors;
 }
 
 // A file record as the listing and the lookup take it: a key of at least 8
@@ -80,11 +96,11 @@
         if (!StartsWith(sectors, at, "PM") || sectors.Size() < at + SectorBytes)
             continue;
         // Looks for the partition type in 16-byte steps from byte 16 to the last window at 496.
-        // The partition's first sector is at byte 8 of the entry, and the master block lies 2
-        // sectors further: a partition at 64 gives 66.
+        // The partition's first block is at byte 8 of the entry, and the master block lies 2
+        // sectors behind its start: 64 gives 66, and so does 16 in a map of 2048-byte blocks.
         for (int32_t window = 16; window + 16 <= SectorBytes; window += 16)
             if (sectors.GetText(1, at + window, 16) == u"Apple_HFS")
-                return int64_t(sectors.GetUInt32BE(at + 8)) + 2;
+                return PartitionMasterBlock(device, sectors.GetUInt32BE(at + 8));
     }
     // Reached only when no partition entry matched, as on a volume without a partition map.
     // Running it first could take a "BD" sector ahead of the partition that the map names.
